The end-to-end test for continuing a cut archive from nginx covers a single cut point, at nine tenths of the file. It should also cover an archive with one byte kept, one with one byte missing, and a download with nothing kept at all. Its log check is too weak: it matches the byte count as a prefix, ignores extra requests for the archive, and reads the access log while nginx may still have to write the line. The log should show exactly the expected requests, in order, and a failed download should say why it failed.

The present test writes a partial archive and a validator next to the target, lets engine::Downloader finish the file, and then looks in nginx's access log for the expected status and body size. It does this for two cases. In "same" the validator is the current one, and in "changed" it is "1-1" in quotes. Both cases use the same kept value, whole.size() * 9 / 10, so only one position in the archive is ever tried as a cut.

That leaves out the positions where an off-by-one mistake is most likely to show. A range that starts one byte too early or too late matters wherever the cut is, but the ends of the file also test whether the client treats a nearly empty or a nearly complete partial as something special. I want one cut after the first byte and one before the last byte, beside the existing one.

I also want the ordinary start, where resumeCutDownloads is on and nothing has been kept. That is what a first attempt at any archive looks like, and the test never exercises it. The expected answer is simple: with no partial file there is nothing to continue, so nginx should send the whole archive with status 200.

The log check has a weakness of its own. c.logged ends with the number of body bytes, and count() searches for it as a substring, so the number is only compared as a prefix. For an archive of 1000 bytes, "same" looks for a text ending in "206 100". A line ending in "206 1000" contains that text as well, so a 206 that carried ten times the expected bytes would satisfy the check. With one byte missing, the expected text would end in "206 1", which nearly any wrong length starting with 1 would match.

The check also ignores everything it does not search for. If the downloader first made a request that failed and then a second one that gave the right answer, the right line would still occur once and the case would pass. The comment on DownloadTask::resume says that a 200 starts over in the same transfer, so one request per case is the documented behaviour. The test ought to hold the downloader to it.

The third problem is timing. nginx writes the access log line after it has sent the response, while the test reads the log as soon as the success callback has run and the file has been compared. The client can have every byte before the line is on disk. Usually the gap is too short to notice, but nothing in the present lines orders the two events, so a slow machine could fail the test for no fault of the game.

I could poll the log until the line appears, but then I need another deadline, and polling for an expected line says nothing about unexpected ones that arrive later. Stopping nginx is better. NginxProcess::stop() sends SIGTERM, and ChildProcess waits for the process to end before it returns. By the time nginx acts on the signal, it should have finished the handler that sent the last bytes and logged the request. The log is then complete and no longer grows.

This means the log has to be checked once, after all the cases, because nginx must serve each of them first. The cases run one after another, and each download ends before the next one starts, so the order of the log lines is the order of the cases. I can therefore collect one expected line per case and compare the two lists as a whole. That covers the number of requests, their order, their statuses and their exact lengths in a single comparison.

For the comparison I use whole lines and not a parsed structure. The log format in the configuration gives the request, the status and the body size, so an expected line is just "GET ", the path, " HTTP/1.1 ", the status and the size. gtest prints a vector of strings without further help, whereas a structure would need its own comparison and output operators. Filtering on the path followed by a space picks out the requests for this archive. The comment beside the log format should say that complete lines are now compared too.

With an archive of 1000 bytes, the present test expects a 206 with 100 bytes for "same" and a 200 with 1000 bytes for "changed", each found somewhere in the log. The new list has five lines for the same archive: 200 1000 for the start without a partial, 206 999 with one byte kept, 206 100 at nine tenths, 206 1 with one byte missing, and 200 1000 for the changed validator. A line ending in "206 1000" no longer equals any of the three 206 lines.

The three cuts only mean something if they differ, and subtracting one from an empty size would wrap around. For 10 bytes, nine tenths and one byte missing are both 9. For 11 bytes they are 9 and 10. So I require more than 10 bytes before I compute anything, and I name the archive in the message. A missing archive reads as empty text, so it fails there too, with its path. I leave out a partial that already has every byte, because there the range has nothing left to ask for, and the right outcome is a separate question.

A failing download is also hard to diagnose today. The onTaskError callback drops the code, the internal code and the text, and the test only reports that succeeded is false. It cannot tell a refused connection from a loop that ran out of frames. I move the download into a function that returns an empty string on success and the reason otherwise. Its initial value describes the case where no callback arrives, so running out of rounds gets its own message.

That function keeps the present waiting rule: at most 3000 rounds, each waiting up to 20 ms for main-thread work and then running one mainLoop step, and stopping early on either outcome. The variables that the callbacks capture are declared before the downloader, so they outlive it. Its destructor guarantees that no callback runs afterwards, so this is mere tidiness. For the case with nothing kept, the test writes neither the partial nor the validator, since an empty partial file would be a different situation.

The existing checks stay in force for each of the five cases: the finished file has to equal the exported archive, and the partial file has to be gone. I do not assert anything about the validator file afterwards, because the header comment does not promise what happens to it. The comment on stop() names only the first test as a caller that reads the log afterwards, so it has to say that each test does so now. No production code is involved, and the new cases rest only on documented downloader behaviour and on how nginx answers ranges.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,8 +115,8 @@
         // With the daemon and the master process off, the child that ChildProcess holds is the
         // server itself, so a signal reaches it directly. The temp paths lie under the prefix, so
         // no system folder has to be writable. The log format yields lines such as "GET /a.zip
-        // HTTP/1.1 200 1234", the shape that the tests search for; changing it breaks their
-        // counts.
+        // HTTP/1.1 200 1234", the shape that the tests search for and compare complete lines
+        // with; changing it breaks their checks.
         const std::string config =
             "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + p +
             "nginx.pid;\nerror_log " + p +
@@ -158,7 +159,7 @@
 
     ~NginxProcess() { stop(); }
 
-    // The first test calls this before it reads the log, and the destructor then calls it a second
+    // Each test calls this before it reads the log, and the destructor then calls it a second
     // time, so stopping has to work on a process that has already ended.
     void stop() {
         if (_nginx) {
@@ -186,6 +187,47 @@
         ++n;
     }
     return n;
+}
+
+// The complete lines of the log that contain `text`, in the order nginx wrote them. Comparing
+// complete lines pins the byte count at their end, where a search for "206 100" also finds
+// "206 1000".
+std::vector<std::string> linesWith(const std::string& log, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Downloads `url` to `target`, continuing a partial file if there is one, and turns the main loop
+// until the task ends. Returns an empty string on success and the reason otherwise.
+std::string downloadResuming(const std::string& url, const fs::path& target) {
+    // `done` ends the loop below on either outcome, so an error fails at once instead of running
+    // through the remaining rounds. The initial text stands if neither callback runs.
+    bool done = false;
+    std::string failure = "no result after 3000 rounds of the main loop";
+    engine::Downloader downloader;
+    downloader.resumeCutDownloads = true;
+    downloader.onFileTaskSuccess = [&](const engine::DownloadTask&) {
+        done = true;
+        failure.clear();
+    };
+    downloader.onTaskError = [&](const engine::DownloadTask&, int code, int internal,
+                                 const std::string& text) {
+        done = true;
+        failure = "error " + std::to_string(code) + " (" + std::to_string(internal) + "): " + text;
+    };
+    downloader.createDownloadFileTask(url, target.string());
+    // At most 3000 rounds with a 20 ms wait each bound the waiting to about 60 seconds.
+    for (int frame = 0; frame < 3000 && !done; ++frame) {
+        engine::Engine::getInstance()->mainThreadQueue().waitForWork(std::chrono::milliseconds(20));
+        engine::Director::getInstance()->mainLoop(1.0f / 60);
+    }
+    return failure;
 }
 
 class NginxDelivery : public ::testing::Test {
@@ -290,6 +332,7 @@
 
 // A partial archive left by a cut download, with the validator nginx gave it: the rest comes as
 // a 206. With a validator of another version, nginx's If-Range answer is the whole file (200).
+// Without a partial archive there is nothing to continue, and the whole file comes as well.
 TEST_F(NginxDelivery, ACutArchiveContinuesWithARangeRequest) {
     engine::Director::getInstance()->stopAnimation();
     // The leading slash suits the URL and the log line. It is cut off for the file path, because
@@ -297,8 +340,10 @@
     const std::string path = "/levels/SD/Animals/Level_4.zip";
     const fs::path archive = site / path.substr(1);
     const std::string whole = readFile(archive);
-    // For an archive of 1000 bytes, 900 are kept and 100 are still to come.
-    const std::size_t kept = whole.size() * 9 / 10;
+    // More than 10 bytes keep the three cuts below apart: an archive of 1000 bytes is cut after
+    // 1, 900 and 999 bytes.
+    ASSERT_GT(whole.size(), 10u) << archive;
+    const std::size_t most = whole.size() * 9 / 10;
     struct stat info {};
     ASSERT_EQ(stat(archive.c_str(), &info), 0);
     // For a length of 1000 the second part is 3e8. Two 64-bit numbers in hex with the dash and the
@@ -310,15 +355,20 @@
     struct Case {
         const char* id;
         std::string validator;
-        std::string logged;
+        std::size_t kept;  // 0: no partial archive at all
+        int status;
+        std::size_t sent;
     };
-    // The expected log text ends with the number of body bytes sent, which tells a continuation
-    // from a fresh download. With 1000 bytes and 900 kept, "same" expects "206 100" and "changed"
-    // expects "200 1000".
+    // The number of body bytes sent tells a continuation from a fresh download. With 1000 bytes
+    // and 900 kept, "same" expects a 206 with 100 bytes and "changed" a 200 with 1000.
     const Case cases[] = {
-        {"same", current, path + " HTTP/1.1 206 " + std::to_string(whole.size() - kept)},
-        {"changed", "\"1-1\"", path + " HTTP/1.1 200 " + std::to_string(whole.size())},
+        {"fresh", "", 0, 200, whole.size()},
+        {"one-byte-kept", current, 1, 206, whole.size() - 1},
+        {"same", current, most, 206, whole.size() - most},
+        {"one-byte-missing", current, whole.size() - 1, 206, 1},
+        {"changed", "\"1-1\"", most, 200, whole.size()},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const fs::path folder = root / c.id;
@@ -326,35 +376,25 @@
         // The downloader finds these two files by name: a dot, the target's name and a suffix,
         // next to the target. The names must agree with what engine::Downloader looks for, or it
         // has nothing to continue.
-        std::ofstream(folder / ".Level_4.zip.partial", std::ios::binary) << whole.substr(0, kept);
-        std::ofstream(folder / ".Level_4.zip.partial-validator") << c.validator;
-        engine::Downloader downloader;
-        downloader.resumeCutDownloads = true;
-        // `done` ends the loop below on either outcome, while `succeeded` records a success alone,
-        // so an error fails at once instead of running through the remaining frames.
-        bool done = false;
-        bool succeeded = false;
-        downloader.onFileTaskSuccess = [&](const engine::DownloadTask&) {
-            done = succeeded = true;
-        };
-        downloader.onTaskError = [&](const engine::DownloadTask&, int, int, const std::string&) {
-            done = true;
-        };
-        downloader.createDownloadFileTask(base + path, (folder / "Level_4.zip").string());
-        // The test turns the main loop itself. At most 3000 rounds with a 20 ms wait each bound
-        // the waiting to about 60 seconds.
-        for (int frame = 0; frame < 3000 && !done; ++frame) {
-            engine::Engine::getInstance()->mainThreadQueue().waitForWork(
-                std::chrono::milliseconds(20));
-            engine::Director::getInstance()->mainLoop(1.0f / 60);
+        if (c.kept > 0) {
+            std::ofstream(folder / ".Level_4.zip.partial", std::ios::binary)
+                << whole.substr(0, c.kept);
+            std::ofstream(folder / ".Level_4.zip.partial-validator") << c.validator;
         }
-        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(downloadResuming(base + path, folder / "Level_4.zip"), "");
         // The comparison sits inside EXPECT_TRUE so that a mismatch does not print two binary
         // archives.
         EXPECT_TRUE(readFile(folder / "Level_4.zip") == whole);
         EXPECT_FALSE(fs::exists(folder / ".Level_4.zip.partial"));
-        EXPECT_EQ(count(nginx->accessLog(), c.logged), 1) << nginx->accessLog();
-    }
+        expected.push_back("GET " + path + " HTTP/1.1 " + std::to_string(c.status) + " " +
+                           std::to_string(c.sent));
+    }
+    // nginx logs a request after it has sent the response, so the last line may still be missing
+    // when the download ends. Once nginx has stopped, the log is complete.
+    nginx->stop();
+    const std::string log = nginx->accessLog();
+    // One request for each case, in the order of the cases, and no others for this archive.
+    EXPECT_EQ(linesWith(log, path + " "), expected) << log;
     // This fixture does not manage the Director that getInstance() set up above, so the test
     // destroys it itself.
     engine::Director::destroyInstance();
